The tray icon's tooltip is always the bare program name. While the window is hidden, the user has to open the tray menu to learn that someone controls this computer or watches its camera. "Start hosting" in that menu also fails silently when the server cannot listen.

On desktops with a tray, the tooltip should show the current hosting status. A tray message should name a viewer who starts or stops controlling the screen or watching the camera, and another should give the reason when that menu entry cannot start hosting. Clicking a message should open the window. Menu entries stay as they are, and quitting should announce no departing viewers.

The tray is what remains on screen when the window is hidden, and today it says very little. `init()` gives `m_tray` a fixed tooltip, the program name, and nothing in that block ties it to the server. The only reaction to `HostServer::changed` set up there is `buildMenu`, so news about a viewer ends up in a menu that the user has to open. Someone who is working locally can be joined by a remote controller without any hint from the icon.

`toggleHosting()` has a related gap. It stores the inverse of `listening()` as the setting, awaits `applyHostSettings()` and ends. If the port is taken, `HostServer` stays stopped and puts the reason in `lastError()`, but this coroutine never looks at it. The user clicks "Start hosting", nothing appears, and the next look at the menu probably still offers "Start hosting".

The obvious place for more information would be the menu itself, with extra entries for viewers or errors. I decide against it because the existing tests compare `menuTexts()` with a complete expected list for the ready, controlled, camera and off states, so the set of entries is effectively fixed. The tooltip and tray messages carry the same information without changing that list.

For the tooltip I reuse the text of the `status` action in `buildMenu()`. The tray already receives the new menu there, so setting the tooltip in the same block keeps both in step, and no second wording can drift from the first. The fixed tooltip in `init()` then becomes redundant, because `buildMenu()` runs before the icon is shown. With a controller named Laptop, the tooltip today is the program name alone; afterwards it also ends in "Controlled by Laptop", the status the tests already expect in the menu.

Messages need one thing the menu does not, namely the previous state. `changed` also fires for `listening` and `lastError`, so announcing the current viewer on every signal would repeat old news. The class has no member for this and I want to leave its declaration alone, so the slot itself keeps the last seen names in a mutable lambda capture. It starts from the viewers present when `init()` runs, which means that someone already connected appears in the tooltip but is not announced as new.

I compare names rather than `Session` pointers. `controllerName()` and `cameraViewerName()` return an empty string when there is nobody, so arrival, departure and takeover all follow from two strings, and no pointer to a finished session has to be kept. The price is that a takeover between two devices with the same name produces no message if the server reports it as a single change. I accept that, since the message would read the same as the one already given.

Take the controller name going from empty to "Laptop" while the camera stays unused. Under the present lines only the menu is rebuilt. Under the new ones `viewerNews` returns "Laptop now controls this computer" and the tray shows it. If "Phone" then takes over directly, the text is "Phone now controls this computer", with no extra line about Laptop. When Phone leaves, the name becomes empty and the text is "Phone no longer controls this computer". A change that touches neither name gives an empty string, and no message is shown.

The two roles are compared separately because they can be held at the same time. If both change between two signals, the message has two lines, one for the screen and one for the camera. A single status string would not do here, since it can hide one viewer behind the other.

The failure report belongs in `toggleHosting()` and not in the `changed` slot. A second attempt that fails with the same `lastError` may not count as a change, and the user who clicked again still deserves an answer. I remember whether this call was meant to start hosting, and after the await I report only if the setting is still on and the server is not listening. With port 47800 occupied, the current code finishes silently; the new code shows a warning titled "Hosting could not start" whose body is the server's "Could not listen on :47800" text with the system's error in parentheses. Stopping hosting never reaches that warning.

Touching members after `co_await` adds a lifetime question that the old version did not have, because the await was its last statement. The shell could be destroyed while the services apply the setting, so I use the same `QPointer` check that `quit()` already uses. Quitting needs care of its own too: `stop()` ends the controlling session, which would produce a departure message just before the icon disappears. I make the tray the context object of the announcing connection, so `quit()` can disconnect exactly that receiver before stopping, while the connection to `buildMenu` remains. The same choice ends the connection automatically when the tray is destroyed.

Clicking a message opens the window through the existing `show()`, which is the natural next step after reading that someone has connected. I leave clicks on the icon itself alone: on some platforms a click also opens the context menu, and raising the window each time would get in the way. Without a tray, `init()` returns before it connects the announcements, and the other new code checks `m_tray`, so such desktops behave as before.

Tests should keep pinning the exact `menuTexts()` lists, and should check that `toggleHosting()` completes without a tray when the port is occupied. On a platform with a tray, the cases worth covering are an arrival, a takeover, a departure, a `changed` that affects no viewer, and a quit with a controller connected, which must give no message. How long a message stays visible and how it looks is up to the desktop, so that part still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Turns window closes, menu clicks and host-server changes into hiding, quitting or switching
  * hosting. eventFilter swallows the window's close and onWindowClose chooses between quitting,
  * hiding and asking. The menu is rebuilt from the server's state on each change, so it keeps none
- * of its own. quit() stops the server before it takes down the window and the tray and ends the
- * process. Until init() has run, closes are not caught and there is no tray or menu.
+ * of its own. With a tray, the tooltip follows the same state, and messages tell who starts or stops
+ * using this computer and why hosting could not start. quit() stops the server before it takes down
+ * the window and the tray and ends the process. Until init() has run, closes are not caught and there
+ * is no tray or menu.
  */
 #include "shell/desktop_shell.h"
 
@@ -18,6 +20,39 @@
 #include <QWindow>
 
 namespace tavro {
+
+namespace {
+
+// Who uses this computer, by name; an empty name stands for nobody.
+struct Viewers {
+    QString controller;
+    QString camera;
+
+    static Viewers of(const HostServer& server)
+    {
+        return {server.controllerName(), server.cameraViewerName()};
+    }
+};
+
+// What happened between two states, one line for the screen and one for the camera; empty when neither
+// viewer changed. A takeover names only the newcomer.
+QString viewerNews(const Viewers& before, const Viewers& now)
+{
+    QStringList lines;
+    if (now.controller != before.controller) {
+        lines.append(now.controller.isEmpty()
+                         ? QStringLiteral("%1 no longer controls this computer").arg(before.controller)
+                         : QStringLiteral("%1 now controls this computer").arg(now.controller));
+    }
+    if (now.camera != before.camera) {
+        lines.append(now.camera.isEmpty()
+                         ? QStringLiteral("%1 no longer watches the camera").arg(before.camera)
+                         : QStringLiteral("%1 now watches the camera").arg(now.camera));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(AppServices& services, QWindow* window, QObject* parent)
     : QObject(parent), m_services(services), m_window(window),
@@ -41,13 +76,25 @@
         QIcon icon(trayIconPath);
         icon.setIsMask(true); // drawn in one colour, for the panel to tint
         m_tray = std::make_unique<QSystemTrayIcon>(icon);
-        m_tray->setToolTip(QStringLiteral("KELVANE TAVRO"));
+        connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, &DesktopShell::show);
     }
     // Built before the icon is shown, so the icon appears with its menu attached.
     buildMenu();
     if (m_tray)
         m_tray->show();
     connect(&m_services.server(), &HostServer::changed, this, &DesktopShell::buildMenu);
+    if (!m_tray)
+        return;
+    // The server also notifies about changes that concern no viewer, so the slot remembers whom it saw
+    // last. The tray is the context object, which lets quit() end the messages and keep the menu.
+    connect(&m_services.server(), &HostServer::changed, m_tray.get(),
+            [this, before = Viewers::of(m_services.server())]() mutable {
+                const Viewers now = Viewers::of(m_services.server());
+                const QString news = viewerNews(before, now);
+                before = now;
+                if (!news.isEmpty())
+                    m_tray->showMessage(QStringLiteral("Remote access"), news);
+            });
 }
 
 QString DesktopShell::statusText(const HostServer& server)
@@ -81,8 +128,11 @@
     connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, this, [this] { quit(); });
     // The tray does not own its menu. It gets the new one before the assignment below deletes the
     // old one, so it never points at a deleted menu.
-    if (m_tray)
+    if (m_tray) {
         m_tray->setContextMenu(menu.get());
+        // The same text as the menu's first line, so the two cannot disagree.
+        m_tray->setToolTip(status->text());
+    }
     m_menu = std::move(menu);
 }
 
@@ -171,9 +221,20 @@
 QCoro::Task<> DesktopShell::toggleHosting()
 {
     // When the setting is not accepted, the server is left as it is.
-    if (!m_services.settings().setHostEnabled(!m_services.server().listening()))
+    const bool starting = !m_services.server().listening();
+    if (!m_services.settings().setHostEnabled(starting))
         co_return;
+    // The shell may be destroyed while the setting is applied.
+    QPointer<DesktopShell> self(this);
     co_await m_services.applyHostSettings();
+    if (!self || !m_tray || !starting)
+        co_return;
+    // Reported here and not on HostServer::changed, so that a repeated attempt that fails in the same
+    // way is answered too. With the setting off again, hosting was stopped on purpose meanwhile.
+    const HostServer& server = m_services.server();
+    if (m_services.settings().hostEnabled() && !server.listening())
+        m_tray->showMessage(QStringLiteral("Hosting could not start"), server.lastError(),
+                            QSystemTrayIcon::Warning);
 }
 
 QCoro::Task<> DesktopShell::quit()
@@ -181,6 +242,9 @@
     // The shell may be destroyed while the server stops, so this is checked before any member is
     // touched again.
     QPointer<DesktopShell> self(this);
+    // Stopping sends the controller away, which is no news to a user who is quitting.
+    if (m_tray)
+        m_services.server().disconnect(m_tray.get());
     co_await m_services.server().stop();
     if (!self)
         co_return;
